In the 4-bit icons we write, transparent pixels are meant to be black in the colour image, so that the AND mask alone decides what shows. Today they always get colour index 0, whatever colour the palette puts there. With a palette that starts with white, Windows XORs white onto the background and the transparent area appears inverted. Transparent pixels should refer to black wherever the icon's colour table has it, including in its black filler entries. If a full palette has no black, they should use its darkest colour. Palettes that start with black must produce the same icon as before.

An icon of this depth has two bitmaps, and Windows combines them in two steps. It ANDs the background with the mask, then XORs the colour image onto the result. Where the mask bit is 1 the background survives the first step, so the second step leaves it alone only if the colour there is black, that is, zero in all three channels. The declaration of `encodeIco4` promises exactly this: pixels less than half opaque go into the mask and are black in the colour image.

The present code does not keep that promise. The lambda for the 4-bit rows returns 0 for a transparent pixel, and the comment above it says such pixels are black. But 0 is an index into the colour table, not a colour. `appendColourTable` writes `palette[i]` at entry i for as long as the palette lasts, so entry 0 is simply the first colour the caller passed. The comment is true only when that colour happens to be black.

Take the palette white, black and an image of two pixels in one row, the first transparent and the second opaque white. Today the colour indices are 0 and 0, since white is entry 0, and the mask bits are 1 and 0. The transparent pixel therefore XORs 255 onto each channel of whatever lies behind it. A background of (10, 20, 30) becomes (245, 235, 225), so the area that should be invisible shows up as a negative. With the right index the row holds 1 and 0, the XOR is with (0, 0, 0), and the background stays (10, 20, 30).

A second example needs no black in the palette at all. With the single colour qRgb(200, 30, 30), entry 0 is that red and entries 1 to 15 are written as black filler. Today a transparent pixel still refers to entry 0 and tints the background with red. Black is in the file, one entry further on, and nothing refers to it. The new lookup gives index 1 here. This is why I want to search the table as it is written, not just the palette the caller supplies.

So I separate building the table from writing it. `fillColourTable` starts with 16 black entries and copies the palette over the front of them, and `appendColourTable` then only writes out the entries it is given. The bytes of the table do not change: an entry within the palette still has its palette colour, and an entry beyond it is still black. What I gain is one place that decides what each index means, which both the writer and the search use. If I kept the filler rule inside the writing loop, the search would have to repeat it, and the two could drift apart.

The search itself compares the sum of red, green and blue and returns the entry with the smallest sum. Black has sum 0 and no other colour does, so whenever black is in the table the search finds it. I leave alpha out of the comparison because the file does not store it: the fourth byte of each entry is always 0. A palette entry with zero colour channels is black in the icon whatever its alpha says.

The comparison is a strict less-than and starts from entry 0, so equal sums go to the lowest index. This matters for compatibility. If black is the first colour, no later entry can have a smaller sum, and the answer is 0, the index used today. A palette of black and white has black at 0 and filler black from 2 onwards, and it must not move its transparent pixels to one of those later entries.

One case has no exact answer: a full palette of 16 colours, none of them black. There is no filler, and the format leaves no room for a seventeenth colour. I considered throwing `std::invalid_argument`, as the function does for an oversized palette. That would reject input that is accepted today, even for an image with no transparent pixel in it. Using the darkest colour is gentler. XOR with a value v changes a channel by at most v, so the smallest channel sum gives the smallest bound on the total disturbance. It is also no worse by that measure than entry 0.

Another approach would be to move black to the front of the palette before writing it. I reject that because it would renumber opaque pixels as well and alter the colour table for anyone who chose the order deliberately. Requiring callers to put black first would be simpler still, but nothing in the declaration says so, and a wrong order would go on producing a bad icon without any error. Choosing the index inside the encoder leaves both the table and the opaque pixels as they are.

The lookup depends only on the palette, so I do it once, before the loop over the images. It has to come after the size check: `fillColourTable` writes into a fixed array of 16 entries, and the check is what guarantees that the palette fits. A palette with too many colours therefore still throws the same exception before any of the new code runs.

Inside the loop, the colour rows use the chosen index for transparent pixels and `indexed.pixelIndex` for the others, as before. The index is between 0 and 15, so it fits the 4 bits each pixel has. The mask rows keep their own lambda with 1 for transparent and 0 for opaque. The size of each body stays the same too, because only the values inside the colour rows can differ.

As for callers, an existing test encodes a canvas with black and white, in that order, so it keeps index 0. The artwork set writes the emblem at 32 and 16 pixels with a table built from `iconPalette`. I still have to check where that palette has black. If it is not first, the generated icon will change in its transparent pixels, which is the intended correction, and any stored copy of it would need regenerating.

A test should pin down the index that a transparent pixel gets in the colour rows. With white before black I expect 1, with a single red entry I expect 1 from the filler, and with black first I expect 0. A full palette without black should give the position of its darkest colour. In each case the opaque pixels and the mask bits deserve a check as well, so that a mistake in the lookup cannot spread to them unnoticed.

@@ -2,11 +2,14 @@
  * Writes a multi-image 4-bit Windows icon from Qt images and one shared palette of at most 16
  * colours. Each image is converted to 8-bit indices against that palette. Its body is then built
  * from a 40-byte header, the 16-entry colour table, colour rows packed at 4 bits, and a 1-bit AND
- * mask taken from the original image's alpha. The directory is written after all bodies exist,
- * because each entry records its body's size and file offset.
+ * mask taken from the original image's alpha. Transparent pixels refer to the blackest entry of
+ * the colour table, wherever that is, because Windows XORs the colour rows onto the background.
+ * The directory is written after all bodies exist, because each entry records its body's size and
+ * file offset.
  */
 #include "icon_file.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace quillmark::artwork {
@@ -15,6 +18,10 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kColours = 16;
+
+// The colours as the file holds them: always 16 entries, however short the palette is. Pixel
+// indices refer to this table.
+using ColourTable = std::array<QRgb, kColours>;
 
 // Unlike a plain BMP header, both resolution fields are 0 and colours used is always 16.
 void appendInfoHeader(ByteBuffer& out, int width, int height, int bitsPerPixel,
@@ -32,16 +39,43 @@
     out.u32le(0); // all colours important
 }
 
-void appendColourTable(ByteBuffer& out, const QList<QRgb>& palette) {
-    for (qsizetype i = 0; i < kColours; ++i) {
-        // Entries beyond the palette are written as black. The size check in encodeIco4 keeps the
-        // palette at 16 entries or fewer.
-        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+// Puts the palette at the front of the table and leaves the entries beyond it black. The size
+// check in encodeIco4 keeps the palette at 16 entries or fewer.
+ColourTable fillColourTable(const QList<QRgb>& palette) {
+    ColourTable table;
+    table.fill(qRgb(0, 0, 0));
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        table[static_cast<std::size_t>(i)] = palette[i];
+    }
+    return table;
+}
+
+void appendColourTable(ByteBuffer& out, const ColourTable& table) {
+    for (const QRgb c : table) {
         out.u8(static_cast<unsigned>(qBlue(c)));
         out.u8(static_cast<unsigned>(qGreen(c)));
         out.u8(static_cast<unsigned>(qRed(c)));
         out.u8(0);
     }
+}
+
+// 0 for black and for no other colour. Alpha is left out because the file does not store it.
+int channelSum(QRgb c) {
+    return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// Index of the entry that transparent pixels refer to. Where the AND mask keeps the background,
+// Windows still XORs the colour onto it, and only black leaves it unchanged. A full palette
+// without black gives its darkest colour, which disturbs the background least. Equal sums go to
+// the lowest index, so a palette that starts with black gives 0.
+int blackestEntry(const ColourTable& table) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (channelSum(table[i]) < channelSum(table[best])) {
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 // Packs rows bottom-up at 1, 4 or 8 bits per pixel, high bits first, each row
@@ -73,6 +107,9 @@
     if (palette.size() > kColours) {
         throw std::invalid_argument("palette larger than the colour table");
     }
+    // All images share the palette, so the table and its blackest entry are the same for each.
+    const ColourTable table = fillColourTable(palette);
+    const int blackIndex = blackestEntry(table);
     std::vector<Bytes> bodies;
     for (const QImage& picture : images) {
         if (picture.width() > 255 || picture.height() > 255) {
@@ -92,10 +129,12 @@
         // An icon's bitmap counts the XOR and the AND rows together in its height.
         appendInfoHeader(body, width, 2 * height, 4,
                          static_cast<std::uint32_t>(xorBytes + andBytes));
-        appendColourTable(body, palette);
-        // Transparent pixels are black in the colour image, so the mask alone decides.
-        appendRows(body, width, height, 4,
-                   [&](int x, int y) { return transparent(x, y) ? 0 : indexed.pixelIndex(x, y); });
+        appendColourTable(body, table);
+        // Transparent pixels are black in the colour image if the table has black, so the mask
+        // alone decides. Index 0 would be the palette's first colour, which can be any colour.
+        appendRows(body, width, height, 4, [&](int x, int y) {
+            return transparent(x, y) ? blackIndex : indexed.pixelIndex(x, y);
+        });
         appendRows(body, width, height, 1, [&](int x, int y) { return transparent(x, y) ? 1 : 0; });
         bodies.push_back(body.take());
     }
